An effect sprite step can only show a picture packed in a loaded sprite sheet. Let a step also use a standalone PNG of the same name when no loaded sheet has that frame, so a one-picture effect needs no sheet. Sheet frames keep priority.

Both places that need a picture for a sprite step ask only `SpriteFrameCache`. When `init` picks the first picture, it loads the sheet `effect_no` plus the setting's number, looks up the step's name with ".png" and returns false if the frame is null. When a later step plays, the callback in `frameAction` does the same lookup and, without a frame, leaves the previous picture in place. A picture that exists only as its own file is therefore never used.

I want one lookup shared by both places, because a fallback in `init` alone would let an effect start from a loose picture but fail to switch to one later. `Sprite::create` with a file name returns null for a missing picture, and `getSpriteFrame` on the resulting sprite gives a frame covering its texture. The existing `initWithSpriteFrame` and `setSpriteFrame` calls can then stay as they are. Calling `initWithFile` in one place and `setTexture` in the other would create two paths with different handling of missing files.

Take a first step named "flash" with no such frame in the cache, but with an 80 by 60 flash.png on the search path. Today the frame is null and `init` fails; with the fallback, the effect starts as an 80 by 60 sprite. If "flash.png" is also a cached frame, `hasSpriteFrame` is true and that frame is used, as today. If neither exists, the lookup still ends in `getSpriteFrameByName`, so the result is null and the cache still logs the missing name. A picture found as a file does not log a missing frame.

The temporary sprite is autoreleased, so its frame stays valid while the caller applies it. The comment above `frameAction` has to say that the previous picture stays only when neither source has one. Tests should cover a loose picture as the first and as a later step, a name present in both sources, and a name present in neither.

@@ -22,6 +22,23 @@
 
 using velorinengine::SEffectSprite;
 
+namespace {
+
+// The sheet frame of that name, else a frame over the whole picture file of that name, else null.
+// The last lookup also logs a name that neither source knows.
+engine::SpriteFrame* findFrame(const std::string& name)
+{
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    if (!cache->hasSpriteFrame(name)) {
+        engine::Sprite* picture = engine::Sprite::create(name);
+        if (picture != nullptr)
+            return picture->getSpriteFrame();
+    }
+    return cache->getSpriteFrameByName(name);
+}
+
+} // namespace
+
 Effect* Effect::create(engine::Node* parent, const engine::Size& areaSize, const velorinengine::SEffectSetting& setting,
                        const velorinengine::SEffectInfo* info, const EndCallback& endCallback)
 {
@@ -60,8 +77,7 @@
         return false;
     if (first->mode == velorinengine::EffectModeSprite) {
         velorinengine::VleManager::getInstance()->loadTexture("effect_no" + std::to_string(setting.no));
-        engine::SpriteFrame* frame =
-            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(first->sprite.name + ".png");
+        engine::SpriteFrame* frame = findFrame(first->sprite.name + ".png");
         if (frame == nullptr || !initWithSpriteFrame(frame))
             return false;
     } else {
@@ -168,14 +184,14 @@
 }
 
 // The frame is looked up when the step plays, and name and rate are captured by value for that. If
-// it is missing, the previous picture and size stay but the collision rate still changes.
+// neither a sheet nor a picture file has it, the previous picture and size stay but the collision
+// rate still changes.
 engine::FiniteTimeAction* Effect::frameAction(const SEffectSprite& step)
 {
     const std::string name = step.name + ".png";
     const float rate = step.collisionRate;
     return showAndRun(engine::CallFunc::create([this, name, rate] {
-                          engine::SpriteFrame* frame =
-                              engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+                          engine::SpriteFrame* frame = findFrame(name);
                           if (frame != nullptr) {
                               setSpriteFrame(frame);
                               if (frame->getTexture() != nullptr)
